The tests that read larger files in several pieces compare too little of each reading. The comparison of two readings checks the sites by position only, so different alleles, IDs or panel counts would pass. Apart from positions and site counts, the two GenotypeReaderPieces tests only compare the readings with each other, so a fault common to every thread count goes unseen. In the large panel test, the middle target's likelihood values are not checked either. These tests should fail whenever a site's alleles, counts, haplotypes or likelihoods differ between thread counts or from the input text.

The helper expect_same_reading says it checks for the same sites, haplotypes and likelihoods. For the sites, it compares positions(a.V) with positions(b.V), and positions gives base positions only. A variant also carries chr, id, ref, alt, idx, cref and calt, and none of these takes part in the comparison. Two readings that disagree on an allele or on a panel count are therefore accepted as equal.

That matters because of what these tests are for. When a region is read in pieces, each piece collects its own variants, and the pieces are then joined into one numbering. A wrong idx or a wrong count is a likely result of a mistake in that joining, and both can go wrong while every position is right. The check has to look at the fields most exposed to the mechanism under test.

There is a second gap. In the test with the damaged index, the reading called one is held against expected, which is a list of positions, and then compared with two. In the test with the long deletions, one is checked for its size, 2200 + 12 sites, and then compared with four. The genotypes and PL values in the input rows are never used as the reference for what the reader returns. If the reader makes the same mistake at every thread count, both tests pass.

An example from the first of these tests shows it. Row 1 lies at 110000 and its PL is 0,11,99, because the middle value is 10 + s % 90 with s equal to 1. Suppose the reader gave the target the values of row 2 there, 0,12,99, with one thread and with two. Today the positions match expected and the two readings match each other, so nothing fails. Held against the text, the first site expects 0, 11, 99 and the test fails there.

The deletions give an example for the counts. The deletion made for window 8 starts at 125073, and all 100 panel samples have 0|1, so calt and cref should both be 100. If the reading in four pieces recorded a calt of 0 at that site but kept the position and the matrix right, expect_same_reading would accept it. With the counts compared, 100 against 0 fails at that site.

I fix the comparison inside expect_same_reading, because both tests already call it. I put the new loop after the existing checks, so that a difference in the sites cannot hide the likelihood result. The loop indexes b by the site count of a, so the sizes have to be asserted first. Its assertions are fatal: once sites are out of step, nearly every later one differs too, and thousands of failures would say no more than the first.

For the comparison with the text, I want one helper that takes the panel rows expected to be kept and the target's likelihood values at each. The alternative is to build the expected allele strings while the rows are generated, but that needs separate bookkeeping in each test, and in the deletion test it would have to survive the sort. The row already holds everything. Splitting it with e2e::fields gives the position, REF, ALT and the genotypes from the tenth column on. These rows use only phased diploid genotypes of 0 and 1, so characters 0 and 2 of a genotype are its alleles.

From those alleles the helper derives the rest. The number of 1s is calt, and cref + calt must equal the number of panel haplotypes. The matrix row must be the panel's alleles followed by 00, since the single diploid target adds two columns that the reader leaves at 0. For row 1 of the damaged-index test, the genotypes are 0|1 and 1|1, which gives 011100, a calt of 3 and a cref of 1.

Only the one-thread reading needs to go through this helper. The other reading is compared with it right afterwards, so a match with the text carries over to both. In the damaged-index test, row 0 lies before the region, so the expected rows start at row 1, in the same way that expected starts at bp.begin() + 1. Moving row 0 in one of the files does not change the order of the others, so the same expectation serves the intact case and both damaged ones.

The deletion test mixes two kinds of site. The 2200 ordinary rows have a target record with 0,10,20, while the 12 deletions have none and must have three zeros. After the sort, position is the simplest way to tell them apart: ordinary rows lie at multiples of 100 and deletions at odd positions. I build the likelihood list in the same loop that fills panel_rows, so the two cannot fall out of order. I leave the input rows alone, because the way a file is cut into pieces probably depends on its contents and the test demands exactly four.

The large panel test already works from the text, but its loop compares the likelihood bytes of targets 0 and 2 only, and these two are given the same PL. The target between them is the one whose values differ, 0,1,2 at paired sites. A reader that handed it a neighbour's values would not be caught by that loop. Comparing target 1 as well, with zeros at panel-only sites, closes that gap.

The new checks should be sensitive to a wrong field, a shift by one site and a mix-up between samples, and each should report the site where it happens. They state what the reader is already meant to deliver, so no expected result changes and no existing check is relaxed. What remains is to run the suite with the reader as it stands, since these fields have not been compared across piece counts in these two tests before.

@@ -526,6 +526,10 @@
 														  : std::vector<int>{s % 200, s % 7, s % 50};
 				ASSERT_EQ(site_bytes(r->G.genotypes[0], (int)site), pl);
 				ASSERT_EQ(site_bytes(r->G.genotypes[2], (int)site), pl);
+				// Target 1 has a PL of its own, so a sample given its neighbour's values shows.
+				const std::vector<int> middle_pl = panel_only(s) ? std::vector<int>{0, 0, 0}
+																 : std::vector<int>{0, 1, 2};
+				ASSERT_EQ(site_bytes(r->G.genotypes[1], (int)site), middle_pl);
 				site++;
 			}
 			// The loop proves that the expected sites are there; these totals prove that there are
@@ -541,7 +545,7 @@
 
 std::vector<int> region_positions(const reading& r) { return positions(r.V); }
 
-// Same sites, haplotypes and likelihoods.
+// Same sites, with the alleles and panel counts of each, same haplotypes and same likelihoods.
 void expect_same_reading(const reading& a, const reading& b) {
 	EXPECT_EQ(positions(a.V), positions(b.V));
 	// Compared as a truth value, so that a mismatch does not print the whole matrix.
@@ -551,6 +555,55 @@
 	ASSERT_EQ(a.G.genotypes.size(), b.G.genotypes.size());
 	for (size_t j = 0; j < a.G.genotypes.size(); j++)
 		EXPECT_TRUE(a.G.genotypes[j]->likelihoods == b.G.genotypes[j]->likelihoods) << j;
+	// Equal positions leave the rest of a site open. Fatal at the first difference, so that sites
+	// out of step give one failure and not one each.
+	ASSERT_EQ(a.V.size(), b.V.size());
+	for (size_t s = 0; s < a.V.size(); s++) {
+		const variant* va = a.V.getByIndex((int)s);
+		const variant* vb = b.V.getByIndex((int)s);
+		SCOPED_TRACE(va->bp);
+		ASSERT_EQ(va->chr, vb->chr);
+		ASSERT_EQ(va->id, vb->id);
+		ASSERT_EQ(va->ref, vb->ref);
+		ASSERT_EQ(va->alt, vb->alt);
+		ASSERT_EQ(va->idx, vb->idx);
+		ASSERT_EQ(va->cref, vb->cref);
+		ASSERT_EQ(va->calt, vb->calt);
+	}
+}
+
+// Holds a reading with one diploid target against the text it was made from: rows are the panel
+// rows that must be kept, in order, with genotypes such as 0|1 and no missing allele; pl has the
+// target's three likelihood bytes at each of them.
+void expect_reading_of_text(const reading& r, const std::vector<std::string>& rows,
+							const std::vector<std::vector<int>>& pl) {
+	// Fatal, because the loop indexes all of these by the number of rows.
+	ASSERT_EQ(pl.size(), rows.size());
+	ASSERT_EQ(r.V.size(), rows.size());
+	ASSERT_EQ(r.H.n_site, rows.size());
+	ASSERT_EQ(r.G.genotypes.size(), 1u);
+	const genotype* t = r.G.genotypes[0];
+	ASSERT_EQ(t->likelihoods.size(), 3 * rows.size());
+	for (size_t s = 0; s < rows.size(); s++) {
+		SCOPED_TRACE(s);
+		// Nine columns from CHROM to FORMAT, then one genotype per panel sample.
+		const std::vector<std::string> columns = e2e::fields(rows[s]);
+		ASSERT_GT(columns.size(), 9u);
+		std::string alleles;
+		for (size_t k = 9; k < columns.size(); k++) {
+			alleles += columns[k][0];
+			alleles += columns[k][2];
+		}
+		const variant* v = r.V.getByIndex((int)s);
+		ASSERT_EQ(v->bp, std::stoi(columns[1]));
+		ASSERT_EQ(v->ref, columns[3]);
+		ASSERT_EQ(v->alt, columns[4]);
+		ASSERT_EQ(v->calt, (unsigned)std::count(alleles.begin(), alleles.end(), '1'));
+		ASSERT_EQ(v->cref + v->calt, alleles.size());
+		// The target's two columns follow the panel's and stay 0.
+		ASSERT_EQ(site_alleles(r.H, s), alleles + "00");
+		ASSERT_EQ(site_bytes(t, (int)s), pl[s]);
+	}
 }
 
 // Writes rows as dir/<name> (bgzipped VCF, CSI), indexed in order; with
@@ -604,6 +657,10 @@
 	reader_files files;
 	files.region = "chr20:110000-300000";
 	std::vector<int> expected(bp.begin() + 1, bp.end());
+	// Row 0 lies before the region, so site 0 of a reading is row 1, wherever row 0 is moved.
+	const std::vector<std::string> expected_rows(panel_rows.begin() + 1, panel_rows.end());
+	std::vector<std::vector<int>> expected_pl;
+	for (size_t s = 1; s < bp.size(); s++) expected_pl.push_back({0, (int)(10 + s % 90), 99});
 	// -1 leaves both files in step with their indexes, 0 moves the row in the target and 1 in the
 	// panel.
 	for (int damaged : {-1, 0, 1}) {
@@ -617,6 +674,8 @@
 			auto one = read(target, panel, f, files, 1);
 			auto two = read(target, panel, f, files, 2);
 			EXPECT_EQ(region_positions(*one), expected);
+			// Against the text as well, so that an error common to both readings shows.
+			expect_reading_of_text(*one, expected_rows, expected_pl);
 			expect_same_reading(*one, *two);
 			// Equal results alone would not show which way was taken; the count tells a run that
 			// kept its two pieces from one that was read again as one.
@@ -660,7 +719,13 @@
 	// position.
 	std::sort(panel.begin(), panel.end());
 	std::vector<std::string> panel_rows;
-	for (auto& p : panel) panel_rows.push_back(p.second);
+	// The deletions alone have no target record, hence zeros, and they alone lie off the multiples
+	// of 100.
+	std::vector<std::vector<int>> expected_pl;
+	for (auto& p : panel) {
+		panel_rows.push_back(p.second);
+		expected_pl.push_back(p.first % 100 ? std::vector<int>{0, 0, 0} : std::vector<int>{0, 10, 20});
+	}
 	const std::string target = e2e::make_vcf(dir, "t.vcf.gz", vcf_text({"t1"}, target_rows));
 	const std::string reference = e2e::make_vcf(dir, "r.vcf.gz", vcf_text(samples, panel_rows));
 	reader_files files;
@@ -673,5 +738,7 @@
 	auto four = read(target, reference, f, files, 4);
 	EXPECT_EQ(four->pieces, 4u);
 	EXPECT_EQ(one->V.size(), 2200u + 12u);
+	// Every panel row is kept, so the whole text is what the reading must hold.
+	expect_reading_of_text(*one, panel_rows, expected_pl);
 	expect_same_reading(*one, *four);
 }
